`Window::dump_json` leaves out the contents of virtual lists: a list appears as a childless box even while its rows are on screen, though the text dump includes them. Tools and tests that read the JSON tree therefore miss those rows. The JSON should report a list's painted items, with everything painted inside them, as the list's children. Trees without lists should come out as they do today.

The two dumps go through the tree differently. `walk` visits the nodes linked through `first` and `next`, and then, when `n->list` is set, the nodes in `n->list->painted`. Its comment gives the reason: list items are not linked through `first`. The JSON dump has its own recursion, `to_json`, and that loop follows only `first` and `next`. For a virtual list it finds no linked children, `kids` stays empty, and the `children` key is never written.

Take a list without linked children whose painted set holds items 3 and 4, each a box with one text child. `walk` reaches both items and their texts. `to_json` at present returns an object for the list with no `children` at all. With the change, the same list gets a `children` array of two objects, and each of those carries its text child, because `to_json` recurses into items like any other node. For a plain div with two painted children and no list, the result is the same before and after: two entries, in sibling order.

I could copy the second loop from `walk` into `to_json`, but two separate definitions of what counts as a child are the cause of this gap. I would rather define it once, in a small helper next to `walk`, and have both traversals use it. Building the JSON on top of `walk` itself does not fit well. `walk` hands its callback a node and a depth before it visits the children, whereas `to_json` needs the finished child objects in order to nest them in their parent. It also carries on below unpainted nodes, while the JSON drops an unpainted child together with its subtree. That rule stays and now covers list items too, so its comment has to mention them.

One detail needs care. `walk` returns early on a null node, so a null entry in the painted set does no harm there. The JSON loop reads `c->painted` straight away and would crash on such an entry. Null entries probably never occur, but the helper skips them, so both callers can rely on a valid pointer. `walk` keeps its own null check for the node it is first called with. The visiting order also stays the same, with linked children first and then the list's items in the order of the painted set.

The visible difference for callers is extra `children` under lists. Code that parses the JSON and searches it for an element gains nodes and loses none. A test should paint a list with a few items, parse the JSON and check that the list's children match the painted rows, including a text nested inside a row. It should also check that a row outside the painted range is absent. An item's `id` uses the same `id_path` as any other node, so its prefix depends on the item's `parent` link, which is worth checking in that test.

@@ -108,15 +108,23 @@
   return i;
 }
 
-// Visits parents before their children. List items aren't linked through first, so they come from
-// the painted set that record_list fills.
+// Calls f with each child of the node, never null: the linked children, then a list's items. List
+// items aren't linked through first, so they come from the painted set that record_list fills.
+// Both walk and dump_json descend through here, so they agree on what a node's children are.
+template <typename F>
+void for_each_child(const Node* n, F&& f) {
+  for (const Node* c = n->first; c; c = c->next) f(c);
+  if (!n->list) return;
+  for (auto& [i, c] : n->list->painted)
+    if (c) f(c);
+}
+
+// Visits parents before their children, list items included.
 template <typename F>
 void walk(const Node* n, int depth, F&& f) {
   if (!n) return;
   f(n, depth);
-  for (const Node* c = n->first; c; c = c->next) walk(c, depth + 1, f);
-  if (n->list)
-    for (auto& [i, c] : n->list->painted) walk(c, depth + 1, f);
+  for_each_child(n, [&](const Node* c) { walk(c, depth + 1, f); });
 }
 
 std::string fmt_num(float v) {
@@ -167,9 +175,10 @@
       j["clip"] = true;
     if (n->hovered) j["hovered"] = true;
     Json kids = Json::array();
-    // An unpainted child is dropped here with its whole subtree, unlike in dump_tree.
-    for (const Node* c = n->first; c; c = c->next)
+    // An unpainted child or list item is dropped here with its whole subtree, unlike in dump_tree.
+    for_each_child(n, [&](const Node* c) {
       if (c->painted) kids.push_back(to_json(c));
+    });
     if (!kids.empty()) j["children"] = std::move(kids);
     return j;
   };
